The tests with worked building areas check the array one index at a time, and most of them look only at the households they name. In the two-household test, a stray value in the third place would go unnoticed, and the test near the single limit checks only the first of its two areas. Please have these worked-value tests state the expected building areas as one list and compare the whole array with it, places past the last household included. The comparison must stay bit for bit, and a failure should still show which place is wrong.

The expectations on `buildingArea` in these tests are written as a column of `EXPECT_THAT` calls, each with its own index and its own `SameBits`. The column hides what the reader wants to see, which is the list of areas for one floor. It also makes the coverage depend on how many indexes somebody typed. `ApportionResult::buildingArea` always has `kMaxHouseholds` entries, which is 8, and the header promises that entries above `householdCount` stay 0. A test that stops at index 1 says nothing about that promise.

`TwoHouseholdsShareTheCoreByUsableArea` shows the gap. For core 25 and usable areas 40 and 60 it expects 50 at index 0 and 75 at index 1, and then moves on to the total of 125. If `apportion` left 5 at index 2, every line of the test would still pass. With the whole array compared against 50, 75 and six zeros, the same result fails at index 2, where the actual value 5 is paired with the expected 0.

`FourHouseholdsGiveTheWorkedValuesBitForBit` does cover the remaining places, but needs a separate loop from index 4 to 7, placed after the checks on the total and the rate. So one statement, that the areas are 66, 77, 88, 99 and then zeros, is spread over four calls and a loop with a literal bound of 8. Stated as one list, it needs neither the loop nor the bound, and the hand-built "household" message can go as well.

GoogleMock, which the file already uses, has a matcher for this: `Pointwise` walks two containers of equal size and applies an inner matcher to each pair of elements. The inner matcher receives a tuple of the actual and the expected value, while `SameBits` takes the expected value as a parameter, so a small adapter is needed. I let `SameBitsPair` hand both values to `SameBits` through `ExplainMatchResult` instead of repeating the `bitCast` comparison. That way there is still a single definition of what equal bits means.

A plain `EXPECT_EQ` on two arrays would be shorter, but it compares with `==`, which treats 0.0f and -0.0f as equal. The comment on `SameBits` says that those two must be told apart, so that would weaken the tests. `ElementsAre` with a `SameBits` for each element would keep the strictness, but every test would have to spell out eight matchers, most of them for zero. Reading the whole array as one block of bits would be strict and short, yet a mismatch would then carry no position.

For the expected side I use an alias, `Areas`, for `std::array<float, kMaxHouseholds>`. Aggregate initialization sets the elements without an initializer to 0.0f, so `Areas{50, 75}` already means two areas followed by six positive zeros. No helper function has to pad the list, and a list longer than `kMaxHouseholds` does not compile. I put a comment on the alias, because the tests rely on that filling and it is easy to overlook.

`WithoutCoreEveryHouseholdKeepsExactlyItsUsableArea` can say its point more directly. Today it writes the five areas 0.1f, 0.7f, 3.3f, 1e-3f and 12345.67f once as inputs and again as expectations. Its comment says that each area must come back unchanged, so the natural expected array is the `usableArea` of the inputs themselves. I keep the inputs in a constant `in` and compare against `in.usableArea`, whose entries after the list keep their default of 0. The expectation is as strict as before for the five households and now also covers the three unused places.

Near the single limit, the present test checks 2.5e38f at index 0 only. Both households have a usable area of 1e38f, and both areas follow the same formula from the same sum and core, so index 1 must hold the same bits. Listing 2.5e38f twice closes that gap. For core −100 against 40 and 60 the areas are zero, so an empty `Areas{}` states the expectation. It still requires positive zeros, as the two indexed checks do now. The negative core of −20 simply becomes the list 32 and 48.

One difference shows when a test fails. Separate `EXPECT_THAT` calls report every wrong index, whereas `Pointwise` stops at the first pair that does not match and names its index. The failure message also prints the whole actual array, so the other entries can still be read there. I consider that a fair exchange for a check that cannot skip a place.

Around this, little has to move. The alias names `std::array` and the adapter calls `std::get` on a tuple, so I include `<array>` and `<tuple>` directly instead of relying on other headers to bring them in. The checks on `completed`, the total and the rate keep their values. The extra zeros follow from the header's promise about entries above `householdCount`, so the program as it stands should satisfy them.

@@ -7,11 +7,13 @@
  */
 #include "apportion.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     return test::bitCast<std::uint32_t>(arg) == test::bitCast<std::uint32_t>(expected);
 }
 
+// SameBits for the (actual, expected) pairs that Pointwise forms from two arrays.
+MATCHER(SameBitsPair, "") {
+    return ::testing::ExplainMatchResult(SameBits(std::get<1>(arg)), std::get<0>(arg),
+                                         result_listener);
+}
+
+// The expected building areas, one for each place of the result. Places after the listed ones are
+// 0.0f, as apportion leaves those above the household count, so a short list still checks them all.
+using Areas = std::array<float, kMaxHouseholds>;
+
 // Sum 100 and core 25 give a total of 125, so 40 × 125 / 100 = 50 and 60 × 125 / 100 = 75, and the
 // rate is 100 / 125 × 100 = 80.
 TEST(Apportion, TwoHouseholdsShareTheCoreByUsableArea) {
@@ -46,8 +58,7 @@
     EXPECT_EQ(r.completed, 3);
     EXPECT_EQ(r.fault, ApportionFault::none);
     EXPECT_THAT(r.usableSum, SameBits(100.0f));
-    EXPECT_THAT(r.buildingArea[0], SameBits(50.0f));
-    EXPECT_THAT(r.buildingArea[1], SameBits(75.0f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), Areas{50, 75}));
     EXPECT_THAT(r.totalArea, SameBits(125.0f));
     EXPECT_THAT(r.usageRate, SameBits(80.0f));
 }
@@ -57,28 +68,19 @@
     // the exact integer, with no stray last bit.
     const ApportionResult r = apportion(floor(30, {60, 70, 80, 90}));
     EXPECT_EQ(r.completed, 3);
-    EXPECT_THAT(r.buildingArea[0], SameBits(66.0f));
-    EXPECT_THAT(r.buildingArea[1], SameBits(77.0f));
-    EXPECT_THAT(r.buildingArea[2], SameBits(88.0f));
-    EXPECT_THAT(r.buildingArea[3], SameBits(99.0f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), Areas{66, 77, 88, 99}));
     EXPECT_THAT(r.totalArea, SameBits(330.0f));
     // 300 / 330 * 100 in double, rounded once to single.
     EXPECT_THAT(r.usageRate, SameBits(0x1.6ba2e8p+6f));
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_THAT(r.buildingArea[i], SameBits(0.0f)) << "household " << i + 1;
-    }
 }
 
 // With no core the scale is sum / sum = 1, so each area must come back unchanged, even ones such
 // as 0.1 that a single cannot hold exactly.
 TEST(Apportion, WithoutCoreEveryHouseholdKeepsExactlyItsUsableArea) {
-    const ApportionResult r = apportion(floor(0, {0.1f, 0.7f, 3.3f, 1e-3f, 12345.67f}));
+    const ApportionInputs in = floor(0, {0.1f, 0.7f, 3.3f, 1e-3f, 12345.67f});
+    const ApportionResult r = apportion(in);
     ASSERT_EQ(r.completed, 3);
-    EXPECT_THAT(r.buildingArea[0], SameBits(0.1f));
-    EXPECT_THAT(r.buildingArea[1], SameBits(0.7f));
-    EXPECT_THAT(r.buildingArea[2], SameBits(3.3f));
-    EXPECT_THAT(r.buildingArea[3], SameBits(1e-3f));
-    EXPECT_THAT(r.buildingArea[4], SameBits(12345.67f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), in.usableArea));
     EXPECT_THAT(r.totalArea, SameBits(r.usableSum));
     EXPECT_THAT(r.usageRate, SameBits(100.0f));
 }
@@ -109,8 +111,7 @@
 TEST(Apportion, NegativeAreasAreComputedByTheSameRule) {
     const ApportionResult r = apportion(floor(-20, {40, 60}));
     EXPECT_EQ(r.completed, 3);
-    EXPECT_THAT(r.buildingArea[0], SameBits(32.0f));
-    EXPECT_THAT(r.buildingArea[1], SameBits(48.0f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), Areas{32, 48}));
     EXPECT_THAT(r.totalArea, SameBits(80.0f));
     EXPECT_THAT(r.usageRate, SameBits(125.0f));
 }
@@ -122,7 +123,7 @@
     const ApportionResult r = apportion(floor(3e38f, {1e38f, 1e38f}));
     EXPECT_EQ(r.completed, 3);
     EXPECT_EQ(r.fault, ApportionFault::none);
-    EXPECT_THAT(r.buildingArea[0], SameBits(2.5e38f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), Areas{2.5e38f, 2.5e38f}));
     EXPECT_TRUE(std::isinf(r.totalArea) && r.totalArea > 0);
     EXPECT_THAT(r.usageRate, SameBits(40.0f));
 }
@@ -201,8 +202,7 @@
 // in the CoreIsMinusTheUsableSum row.
 TEST(Apportion, CoreEqualToMinusTheSumStillReportsBuildingAreasAndTotal) {
     const ApportionResult r = apportion(floor(-100, {40, 60}));
-    EXPECT_THAT(r.buildingArea[0], SameBits(0.0f));
-    EXPECT_THAT(r.buildingArea[1], SameBits(0.0f));
+    EXPECT_THAT(r.buildingArea, ::testing::Pointwise(SameBitsPair(), Areas{}));
     EXPECT_THAT(r.totalArea, SameBits(0.0f));
 }
 
